The tween tests leave part of the public tween API unchecked. TweenValue is tried only with a Vec3, and only to its halfway point. TweenLocalRotation and TweenEuler are never called, TweenPosition is never checked for where it moves an object, TweenScaleAxis runs only on Z, and TweenFill is held only at its upper limit. A helper could use the wrong space, type or axis and the suite would still pass. Please cover these helpers at half time and at their end, and check that a delayed TweenValue reads its start only once the delay is over.

The engine declares a family of tween helpers, and the tests reach them unevenly. TweenValue has six overloads, for float, Vec2, Vec3, Vec4, Color and Quat. The present check on it moves a Vec3 towards (2, 4, 6) over 0.2 seconds, runs one frame of 0.1 and compares with (1, 2, 3). It stops there, so even for Vec3 the end value is not pinned down.

The overloads matter because each is a separate function, with its own way of mixing two values. A Color that forgot its alpha, or a Quat that turned the long way round, would not be noticed by a Vec3 check. The header promises that rotations take the shortest way and that the last update applies the exact end value. Both promises can be checked from outside.

The transform helpers have the same kind of gap. TweenRotation and TweenLocalEuler are covered by the test that takes the shortest way, but their counterparts TweenEuler and TweenLocalRotation are not. These names differ only in which space they work in, so the likely mistake is one that reads or writes the wrong pose. Such a mistake shows only under a parent that is itself moved or turned.

For the property types I want one small function template that runs a linear one-second tween from one value to another, and returns what the property holds after half a second and after a full second. Every overload then goes through the same steps, and a test only states numbers. Writing out a world, an owner, a getter and a setter for each type would repeat the same lines and hide the expected values among them.

The template takes the type from its arguments, and the setter's parameter has that type as well. This keeps overload resolution honest: the getter's result and the setter's argument both have to fit, so the call picks the overload of that type. I create a fresh World in each run, so no tween or elapsed time carries over from one type to the next.

Frames of 0.5 against a duration of 1 are exact in binary, so the halfway point is exactly half the progress and the second frame lands on the end. That allows exact comparison of the end values for the float, the vectors and the colour. For the Quat I compare the yaw with a tolerance instead, because a rotation may change its sign or be normalised and still be the same rotation.

The Quat example goes from a yaw of 350 to a yaw of 20. The short way is 30 degrees forward, so halfway reads 5. The long way would read 185 at the same moment. The colour example goes from (0, 0.2, 0.8, 1) to (1, 0.6, 0.4, 0), where halfway is (0.5, 0.4, 0.6, 0.5). Each channel travels by a different amount or direction, so a swapped or forgotten channel fails.

To compare four components with a tolerance I add an ExpectNear for Vec4 beside the Vec3 one. A Color can use it through ToVec4. The existing calls pass Vec3 values, which match the Vec3 function exactly, so they keep resolving to it. For Vec2 two plain comparisons are enough, and another overload would have a single user.

For positions I put two objects under one parent standing at x = 10. One is tweened by TweenPosition to the world point (10, 4, 0), and the other by TweenLocalPosition to the local point (0, 4, 0). At half time both stand at (10, 2, 0) in the world. Then the parent moves to x = 20. After the last frame the first object must still reach (10, 4, 0), which is (-10, 4, 0) locally, while the second has been carried along to (20, 4, 0). Without the parent's move, both helpers would end at the same place, and swapping them would be harder to see.

Rotations follow the same idea with a parent turned by 90. A local tween to 60 passes 30 locally, which is 120 in the world, and ends at 60 and 150. Next, TweenEuler is given the world yaw 250. It starts from 150, so it passes 200 and ends at 250, which is 160 under the parent. If the angle were applied locally, the world yaw would end at 340 instead.

In the scale test the board stands at (0.5, 0.7, 3) after its Z tween, which is a good starting point for the other two axes. I run X to 1.5 and Y to 1.7 together. Halfway must be (1, 1.2, 3) and the end (1.5, 1.7, 3). Running them at once also checks that neither tween writes back the other's axis, which two separate runs would miss. The error case for axis 3 that follows does not depend on the board's scale, so it is not disturbed.

The fill amount already ends at exactly 1 after its target of 1.5 is held at the upper limit. I drain it from there with a target of -1. Held at 0, the run passes 0.5 and ends at 0. An unlimited target would already give 0 at half time and -1 at the end, so the halfway check tells the two apart. The two extra frames come before the Vec3 tween is made, so that tween's own timing is unchanged, and I let it run one more frame to compare its end exactly.

The last case is a TweenValue with a delay of 0.5. After a frame of 0.25 neither the getter nor the setter may have been called. The property then changes from 0 to 4, and the next frame of 0.25 ends the delay with no progress yet. Half a second later the value must be 7 on its way to 10, where a start read at creation would give 5. The header states that the start is read when the tween starts, so I count the getter's calls during the delay but not afterwards.

All of this only uses functions that the engine headers already declare, and none of the existing expectations has to be loosened. The comment at the top describes what the tests reach, so it should also mention properties that are read and written through functions. The exact end values rest on the documented rule for the last update. The implementation probably assigns the target directly there, and the existing exact checks on fill and colour already depend on the same rule.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens, which move a value towards an end over time, from the easing curves up to the
- * helpers for transforms, whole numbers and colours. A test starts a tween on an owner and steps
+ * helpers for transforms, whole numbers, colours and properties of any supported type, which are
+ * read and written through functions of the caller. A test starts a tween on an owner and steps
  * the world; the pass in each frame advances the running tweens in the order they were made,
  * writes the value, then calls OnUpdate and, at the end, OnComplete. The returned Tween is a
  * handle for setting options or killing, and goes inactive when the tween ends or its owner is
@@ -29,6 +30,34 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec4 actual, Vec4 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// What a property held at half time and at the end of its tween.
+template <typename T>
+struct PropertyRun {
+  T Halfway;
+  T End;
+};
+
+// Moves a property of type T from `from` to `to` with TweenValue, linearly and in one second. The
+// two frames of 0.5 are exact in binary, so the second one lands on the end itself.
+template <typename T>
+PropertyRun<T> RunProperty(T from, T to) {
+  World world;
+  GameObject& owner = world.CreateObject("Property");
+  T value = from;
+  TweenValue(owner, [&] { return value; }, [&](T v) { value = v; }, to, 1.0f).SetEase(Ease::Linear);
+  world.Frame(0.5f);
+  const T halfway = value;
+  world.Frame(0.5f);
+  return {halfway, value};
 }
 
 // --- Easing -----------------------------------------------------------------------------------
@@ -363,6 +392,29 @@
   EXPECT_EQ(shown, 4);  // 3.6
 }
 
+TEST(TweenPosition, AimsAtAWorldPointWhileTheLocalOneFollowsTheParent) {
+  World world;
+  Transform& parent = world.CreateObject("Parent").GetTransform();
+  parent.SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+  Transform& aimed = world.CreateObject("Aimed").GetTransform();
+  Transform& carried = world.CreateObject("Carried").GetTransform();
+  aimed.SetParent(&parent, false);
+  carried.SetParent(&parent, false);
+  TweenPosition(aimed, Vec3(10.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  TweenLocalPosition(carried, Vec3(0.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  world.Frame(0.5f);
+  // As long as the parent stands still, both take the same way.
+  ExpectNear(aimed.Position(), Vec3(10.0f, 2.0f, 0.0f));
+  ExpectNear(carried.Position(), Vec3(10.0f, 2.0f, 0.0f));
+  // The parent moves in mid-run. The world target stays where it is, the local one goes along.
+  parent.SetLocalPosition(Vec3(20.0f, 0.0f, 0.0f));
+  world.Frame(0.5f);
+  ExpectNear(aimed.Position(), Vec3(10.0f, 4.0f, 0.0f));
+  ExpectNear(aimed.LocalPosition(), Vec3(-10.0f, 4.0f, 0.0f));
+  ExpectNear(carried.Position(), Vec3(20.0f, 4.0f, 0.0f));
+  ExpectNear(carried.LocalPosition(), Vec3(0.0f, 4.0f, 0.0f));
+}
+
 TEST(TweenRotation, TakesTheShortestWay) {
   World world;
   GameObject& board = world.CreateObject("Board");
@@ -394,6 +446,28 @@
   EXPECT_NEAR(Yaw(t.LocalRotation()), 90.0f, 1e-2f);
 }
 
+TEST(TweenRotation, LocalTurnsUnderTheParentAndEulerAimsInTheWorld) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  parent.GetTransform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+  Transform& t = world.CreateObject("Board").GetTransform();
+  t.SetParent(&parent.GetTransform(), false);
+  // The local yaw goes from 0 to 60, and the parent's 90 comes on top in the world.
+  TweenLocalRotation(t, Euler(0.0f, 60.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  world.Frame(0.5f);
+  EXPECT_NEAR(Yaw(t.LocalRotation()), 30.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(t.Rotation()), 120.0f, 1e-2f);
+  world.Frame(0.5f);
+  EXPECT_NEAR(Yaw(t.LocalRotation()), 60.0f, 1e-2f);
+  // These angles are meant in the world: from 150 to 250, with 200 halfway.
+  TweenEuler(t, Vec3(0.0f, 250.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  world.Frame(0.5f);
+  EXPECT_NEAR(Yaw(t.Rotation()), 200.0f, 1e-2f);
+  world.Frame(0.5f);
+  EXPECT_NEAR(Yaw(t.Rotation()), 250.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(t.LocalRotation()), 160.0f, 1e-2f);
+}
+
 TEST(TweenScale, OneAxisLeavesTheOthersAndFromToStartsAtFrom) {
   World world;
   GameObject& board = world.CreateObject("Board");
@@ -407,6 +481,13 @@
   t.SetLocalScale(Vec3(0.5f, 0.7f, t.LocalScale().z));  // others change meanwhile
   world.Frame(0.1f);
   ExpectNear(t.LocalScale(), Vec3(0.5f, 0.7f, 3.0f));
+  // X and Y run side by side, so each would also show if it wrote over the other's axis.
+  TweenScaleAxis(t, 0, 1.5f, 0.2f).SetEase(Ease::Linear);
+  TweenScaleAxis(t, 1, 1.7f, 0.2f).SetEase(Ease::Linear);
+  world.Frame(0.1f);
+  ExpectNear(t.LocalScale(), Vec3(1.0f, 1.2f, 3.0f));
+  world.Frame(0.1f);
+  ExpectNear(t.LocalScale(), Vec3(1.5f, 1.7f, 3.0f));
   {
     LogCapture log;
     // The error below is expected, so the echo is off only around that call; the capture still
@@ -446,11 +527,64 @@
   world.Frame(0.1f);
   EXPECT_EQ(colour, Color(0.9f, 0.4f, 0.6f, 0.25f));
   EXPECT_EQ(fill, 1.0f);
+  // An end below 0 is held at 0. Halfway from 1 is therefore 0.5, where an end of -1 would give 0.
+  TweenFill(owner, [&] { return fill; }, [&](float f) { fill = f; }, -1.0f, 0.2f).SetEase(Ease::Linear);
+  world.Frame(0.1f);
+  EXPECT_NEAR(fill, 0.5f, 1e-5f);
+  world.Frame(0.1f);
+  EXPECT_EQ(fill, 0.0f);
 
   Vec3 v(0.0f);
   TweenValue(owner, [&] { return v; }, [&](Vec3 x) { v = x; }, Vec3(2.0f, 4.0f, 6.0f), 0.2f).SetEase(Ease::Linear);
   world.Frame(0.1f);
   ExpectNear(v, Vec3(1.0f, 2.0f, 3.0f));
+  world.Frame(0.1f);
+  ExpectNear(v, Vec3(2.0f, 4.0f, 6.0f), 0.0f);
+}
+
+TEST(TweenValue, MovesTheOtherPropertyTypesToTheirEnds) {
+  const auto number = RunProperty(2.0f, 6.0f);
+  EXPECT_NEAR(number.Halfway, 4.0f, 1e-5f);
+  EXPECT_EQ(number.End, 6.0f);
+
+  const auto point = RunProperty(Vec2(1.0f, 8.0f), Vec2(3.0f, 2.0f));
+  EXPECT_NEAR(point.Halfway.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(point.Halfway.y, 5.0f, 1e-5f);
+  EXPECT_EQ(point.End, Vec2(3.0f, 2.0f));
+
+  const auto four = RunProperty(Vec4(0.0f, 1.0f, 2.0f, 3.0f), Vec4(2.0f, 5.0f, 8.0f, -3.0f));
+  ExpectNear(four.Halfway, Vec4(1.0f, 3.0f, 5.0f, 0.0f));
+  EXPECT_EQ(four.End, Vec4(2.0f, 5.0f, 8.0f, -3.0f));
+
+  // Unlike TweenColorAlpha, this moves all four channels.
+  const auto colour = RunProperty(Color(0.0f, 0.2f, 0.8f, 1.0f), Color(1.0f, 0.6f, 0.4f, 0.0f));
+  ExpectNear(colour.Halfway.ToVec4(), Vec4(0.5f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(colour.End, Color(1.0f, 0.6f, 0.4f, 0.0f));
+
+  // From 350 to 20 the short way is 30 degrees on, through 0. The long way would pass 185.
+  const auto turn = RunProperty(Euler(0.0f, 350.0f, 0.0f), Euler(0.0f, 20.0f, 0.0f));
+  EXPECT_NEAR(Yaw(turn.Halfway), 5.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(turn.End), 20.0f, 1e-2f);
+}
+
+TEST(TweenValue, ReadsItsStartWhenTheDelayIsOver) {
+  World world;
+  GameObject& owner = world.CreateObject("Owner");
+  float property = 0.0f;
+  int reads = 0, writes = 0;
+  TweenValue(owner, [&] { ++reads; return property; }, [&](float v) { ++writes; property = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  world.Frame(0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  property = 4.0f;  // changed during the delay
+  world.Frame(0.25f);
+  world.Frame(0.5f);
+  // Halfway from 4 to 10. A start read when the tween was made, 0, would give 5.
+  EXPECT_NEAR(property, 7.0f, 1e-5f);
+  world.Frame(0.5f);
+  EXPECT_EQ(property, 10.0f);
 }
 
 }  // namespace
